The about window shows the version as a plain label, so anyone who has to quote it must retype it, because a label offers no way to copy its text. Let a click on the version line put that line's text on the clipboard. The line should signal that it can be clicked, with an underline while the mouse is over it and a tooltip. After a click it should confirm the copy until the mouse leaves, then show the version again. Its look at rest and the contact line's behaviour must stay as they are.

StaticText1 is the version line of the about window. CreateControls gives it a position, a text, a style and an alignment, and then goes straight on to StaticText2. No event is bound to it, so a press on it does nothing. People mostly open an about window to find out which version they run, often in order to pass it on, and at present they have to read the line and type it again.

What I need is already within reach. rt/runtime.h, which this file includes, declares SetClipboardText, and every rt::Control has MouseEnter, MouseExit and MouseDown as std::function members, plus SetHelpTag for a tooltip. The contact line already underlines itself through the first two of these events. The version line can therefore follow the same convention, and a user who knows one line will understand the other.

The contact line's handlers are member methods declared in the class header. Doing the same for StaticText1 would mean three more public methods there, for behaviour that no other part of the program needs to call. I prefer lambdas bound in CreateControls that call small functions in the anonymous namespace. This breaks the present pattern in which each handler forwards to a member method, so both the comment at the top of the file and the one above PushButton1.Action have to say which handlers still do that.

A button labelled for copying is the obvious alternative. The window has a fixed size, however, and StaticText1 already spans 260 pixels, the full width that the top comment calls fixed, so a button would force me to rearrange the layout. A clickable line needs no extra room and leaves the window at rest looking as it does today.

A copy to the clipboard is invisible, so the click needs an acknowledgement. I show it in the line itself: after a click it reads "Version copied to the clipboard", without the underline, until the mouse leaves. That message is shorter than the version text, 31 characters against 36, so it should fit in the same 260 pixels. A timer that restores the text would be another way, but MouseExit already gives a natural moment and leaves nothing pending when the window closes.

This feedback creates one trap. Once the line shows the confirmation, StaticText1.Text() no longer returns the version, so a handler that copied the current text would put the confirmation on the clipboard at the second click. I therefore read the text once in CreateControls, after the line's text, style, alignment and tooltip are set, and let the lambdas capture that string by value. The literal then stands in one place only, and a new release still changes just the SetText call.

The style needs some care too. The two StaticText2 handlers each build the complete style, and their comment warns that font, size and colour must match between them. The same style is built a third time when the control is created. A second hovering line would add more copies of that rule. One function, LineStyle, which takes a colour and an underline flag, holds the font and size for both lines, while two named colours keep the green of the version line and the blue of the contact line apart. For the contact line this yields the same result as now: Arial 12 bold in RGB(0, 0, 127), with Underline true on entering and false on leaving. At creation it is false as well, which is also the default in rt::TextStyle.

Take a user who moves the mouse onto the version line, clicks twice and moves away. Today the line keeps showing the text that contains v2.6.0 the whole time, and the clipboard keeps whatever it held before. With the change, entering underlines the line. The first click puts the complete version text on the clipboard and shows the confirmation. The second click writes the same version text again, and leaving brings back the version in plain green.

A second example is a mouse that merely crosses the line. Entering sets the version text with an underline, and leaving sets the same text without it, so the text never changes and the clipboard is not touched. Setting the text again on each of these events is redundant unless a click came first, but it lets one function, ShowVersion, restore the line from either state, with no flag to record whether a click has happened.

MouseDown returns false. According to rt/control.h, returning true only claims the MouseDrag and MouseUp events of that press, and the copy is complete on the press itself, so there is nothing to wait for. Closing the window while the confirmation is showing needs no handling either, because reaching the class again creates a new window whose controls are set up afresh.

A test can call the events of StaticText1 directly. It should check that the text is unchanged after creation, that MouseDown puts that text on the clipboard and changes the line, that a second MouseDown still leaves the version on the clipboard and not the confirmation, and that MouseExit restores the text. The second press matters most, since a handler that reads the label would pass the other checks. A pass over the contact line's enter and leave handlers is also worthwhile, to confirm that its underline still comes and goes.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window, which has a fixed size and no title-bar buttons. Layout sets the
- * window's properties, then CreateControls makes the controls and binds each handler to the member
- * method of the same name. The OK button closes the window. The contact line underlines itself
- * while the mouse is over it and opens a mail link when clicked. The mesh picture opens the web
- * page. Both links go through Open, which does nothing for an empty address.
+ * window's properties, then CreateControls makes the controls and binds their handlers: those of
+ * the version line call the functions below, the others the member method of the same name. The OK
+ * button closes the window. The version line and the contact line underline themselves while the
+ * mouse is over them. A click on the version line copies it to the clipboard and says so in the
+ * line until the mouse leaves; a click on the contact line opens a mail link. The mesh picture
+ * opens the web page. Both links go through Open, which does nothing for an empty address.
  */
 #include "app/finestrainfo.h"
 
@@ -23,6 +25,33 @@
 void Open(const std::string& address) {
     if (!address.empty())
         rt::ShowURL(address);
+}
+
+// The colours of the version line and of the contact line.
+const rt::Color kVersionColour = rt::RGB(0, 127, 0);
+const rt::Color kContactColour = rt::RGB(0, 0, 127);
+
+// What the version line shows from a click on it until the mouse leaves it.
+const std::string kVersionCopied = "Version copied to the clipboard";
+
+// The style of a line that reacts to the mouse. It is built in full each time rather than edited,
+// so that only Underline differs between the mouse entering and leaving.
+rt::TextStyle LineStyle(rt::Color colour, bool underline) {
+    rt::TextStyle style = rt::Arial(12, true, colour);
+    style.Underline = underline;
+    return style;
+}
+
+// Sets the text as well as the style, since a click may have left the confirmation in the line.
+void ShowVersion(rt::StaticText& line, const std::string& version, bool underline) {
+    line.SetText(version);
+    line.SetStyle(LineStyle(kVersionColour, underline));
+}
+
+void CopyVersion(rt::StaticText& line, const std::string& version) {
+    rt::SetClipboardText(version);
+    line.SetText(kVersionCopied);
+    line.SetStyle(LineStyle(kVersionColour, false));
 }
 
 } // namespace
@@ -46,17 +75,28 @@
     PushButton1.SetCaption("OK");
     PushButton1.SetDefault(true);
     PushButton1.SetStyle(rt::Arial(12, true, 0x000000));
-    // Each handler captures this and forwards to its member method.
+    // Each handler captures this and, except for those of StaticText1, forwards to its member
+    // method.
     PushButton1.Action = [this] { PushButton1_Action(); };
 
     StaticText1.Create(*this, 0, 6, 260, 16);
     StaticText1.SetText("Ambrelix - v2.6.0 (Universal Binary)");
-    StaticText1.SetStyle(rt::Arial(12, true, rt::RGB(0, 127, 0)));
+    StaticText1.SetStyle(LineStyle(kVersionColour, false));
     StaticText1.SetAlignment(2);
+    StaticText1.SetHelpTag("Click to copy the version");
+    // The handlers keep the version themselves: after a click the control's own text is the
+    // confirmation, which a second click must not copy.
+    const std::string version = StaticText1.Text();
+    StaticText1.MouseExit = [this, version] { ShowVersion(StaticText1, version, false); };
+    StaticText1.MouseEnter = [this, version] { ShowVersion(StaticText1, version, true); };
+    StaticText1.MouseDown = [this, version](std::int32_t /*x*/, std::int32_t /*y*/) {
+        CopyVersion(StaticText1, version);
+        return false;
+    };
 
     StaticText2.Create(*this, 22, 24, 220, 16);
     StaticText2.SetText(kContact);
-    StaticText2.SetStyle(rt::Arial(12, true, rt::RGB(0, 0, 127)));
+    StaticText2.SetStyle(LineStyle(kContactColour, false));
     StaticText2.SetAlignment(2);
     StaticText2.MouseExit = [this] { StaticText2_MouseExit(); };
     StaticText2.MouseEnter = [this] { StaticText2_MouseEnter(); };
@@ -74,17 +114,11 @@
 }
 
 void finestrainfo::StaticText2_MouseExit() {
-    // The full style is rebuilt each time rather than edited; only Underline differs between
-    // entering and leaving, so both handlers must keep the same font, size and colour.
-    rt::TextStyle style = rt::Arial(12, true, rt::RGB(0, 0, 127));
-    style.Underline = false;
-    StaticText2.SetStyle(style);
+    StaticText2.SetStyle(LineStyle(kContactColour, false));
 }
 
 void finestrainfo::StaticText2_MouseEnter() {
-    rt::TextStyle style = rt::Arial(12, true, rt::RGB(0, 0, 127));
-    style.Underline = true;
-    StaticText2.SetStyle(style);
+    StaticText2.SetStyle(LineStyle(kContactColour, true));
 }
 
 bool finestrainfo::StaticText2_MouseDown(std::int32_t /*x*/, std::int32_t /*y*/) {
